The worker tests cover the DPI pop-up only by its absence: a stage write to a switched-off mouse must not show it. Nothing checks that the pop-up does appear, so a worker that had stopped showing it would still pass. Please cover the positive side. A stage the mouse takes should show the requested pop-up once, and the mouse's own DPI button should show the new stage's DPI when the notification is polled. With pop-ups turned off, the button should show none. The switched-off case should also have pop-ups turned on when its write runs.

The weak spot is the check `EXPECT_FALSE(recorder_.Called("ShowDpiPopup 3200"))` in the switched-off test. It is the only statement about the DPI pop-up in these tests, and it is a negative one. If the worker stopped showing pop-ups altogether, the check would still hold. A negative check like this only means something next to a case where the same request does produce the call.

The worker has two routes to `ShowDpiPopup`. One is a request stored through `SetPendingDpiPopup`, which `DeviceState` describes as shown once the mouse took the stages. The other is the mouse's own DPI button, announced by a notification, where the `show_dpitips` flag from the definition decides about the pop-up. I want both routes to have a case in which the pop-up appears, and the button route to have one in which the flag suppresses it.

The switched-off test has a second, smaller problem. It calls `state_.SetTips(true, false)` before it runs `WorkerTask::kStartup`. `DeviceState` calls these values definition flags, and the startup job probably loads the model's definition, so it may overwrite what the test has just set. The flag could then be off by the time of the stage write, and the missing pop-up would have the wrong explanation. Setting the flag after startup and the link assertion removes that doubt without touching any check.

For the requested pop-up I add a counterpart with the same wireless link, the same stage and the same request. `dpi_group1_value` is set to 3200, the pending pop-up is 3200, and `kDpiStageValues` runs while the mouse is on. The simulator should then hold code 32 for that stage, because sensor 53 uses DPI divided by 100, and the recorder should hold exactly the one line `ShowDpiPopup 3200`. I compare the whole list from `CallsStartingWith` instead of using `Called`, because `Called` would also accept two pop-ups for one request.

That test then runs the same job again without a new request and expects no pop-up. The state's method is named `TakePendingDpiPopup`, so a request is meant to be used up by the job that shows it. If the worker only looked at the value and left it in place, each later stage upload would show 3200 again. I do not read the pending value from the test between the two runs, since taking it there would clear it and make the second run prove nothing.

For the button I extend the test that already presses it. At present it checks that `dpi_index` moves by one and that some `SelectDpiStage` call was made. The simulated mouse starts at index 1, so a press leads to index 2, whose default code 24 is read back as 2400. The present lines would accept that press with no pop-up at all, whereas the new check wants a single `ShowDpiPopup 2400`. I build the expected text from the stored value of the new stage instead of writing 2400 into the test, so the check keeps following the read-back if the simulator's defaults change.

The flag needs its own case, because a pop-up that ignored it would pass everything described so far. With `SetTips(false, false)` after startup, the same press must still move the stored index and still produce a `SelectDpiStage` call, but no `ShowDpiPopup`. Checking the index and the selection next to the missing pop-up matters, as otherwise a notification that was never handled would pass as a suppressed pop-up.

The test where the notification arrives ahead of a command is the other natural place. It already says that the stage must not be acted on inside the command, but it measures this only through `dpi_index`. A pop-up shown too early would go unnoticed. I therefore turn the flag on, clear the recorded calls before the report-rate job, and expect no pop-up after that job and exactly one after `PollNotification`. Clearing first also means that nothing recorded during startup can affect the result.

I considered checking what becomes of the pending request after the failed write to the switched-off mouse, including whether it appears once the owed stage is sent. The declarations do not settle that: the request could reasonably be dropped or kept. A test would then fix a behaviour that nobody has stated, so I leave it out. For the same reason I do not test a pending request with the flag off, because the flag is described only for a stage change.

No new include or fixture helper is needed, since `CallsStartingWith`, `SetTips` and `SetPendingDpiPopup` are already used here. The opening comment of the file lists what the tests cover, so it gains the DPI pop-up. All existing expectations stay as they are, and the added ones rest on the documented behaviour of the view and the state, so the worker itself should need no change.

@@ -1,5 +1,5 @@
 // Worker jobs against the simulated mouse: the exact bytes each performance job sends,
-// read-back into the store, the failure reaction and the notifications.
+// read-back into the store, the failure reaction, the notifications and the DPI pop-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,9 +135,10 @@
 
 TEST_F(WorkerSimTest, WriteToASwitchedOffMouseShowsItOffAndIsSentWhenItReturns) {
   StartSim(SimMode::kWireless);
+  jobs_.Run(WorkerTask::kStartup);
+  ASSERT_TRUE(state_.Link());
+  // The pop-up flag belongs to the definition, which startup may load, so it is set afterwards.
   state_.SetTips(true, false);
-  jobs_.Run(WorkerTask::kStartup);
-  ASSERT_TRUE(state_.Link());
   SimState off = sim_->State();
   off.mouse_on = false;  // switched off without a word: only the next command finds out
   sim_->SetState(off);
@@ -163,6 +164,28 @@
   // Under sensor 53's code * 100 rule, 3200 DPI arrives as code 32.
   EXPECT_EQ(sim_->State().settings.dpi_code[1], 32) << "the stage changed while off arrived";
   EXPECT_EQ(Get("dpi_group1_value"), "3200") << "the read-back did not undo the change";
+}
+
+// The counterpart of the switched-off mouse: the same stage and the same pop-up request, but here
+// the mouse takes the write.
+TEST_F(WorkerSimTest, AStageTheMouseTookShowsTheRequestedPopupOnce) {
+  StartSim(SimMode::kWireless);
+  jobs_.Run(WorkerTask::kStartup);
+  ASSERT_TRUE(state_.Link());
+  state_.SetTips(true, false);
+  Set("dpi_group1_value", "3200");
+  state_.SetPendingDpiPopup(3200);
+  recorder_.ClearCalls();
+  jobs_.Run(WorkerTask::kDpiStageValues);
+  EXPECT_TRUE(jobs_.TakeFailures().empty());
+  EXPECT_EQ(sim_->State().settings.dpi_code[1], 32);
+  EXPECT_EQ(recorder_.CallsStartingWith("ShowDpiPopup "),
+            std::vector<std::string>{"ShowDpiPopup 3200"});
+
+  // The first job used the request up, so sending the stages again shows nothing.
+  recorder_.ClearCalls();
+  jobs_.Run(WorkerTask::kDpiStageValues);
+  EXPECT_TRUE(recorder_.CallsStartingWith("ShowDpiPopup ").empty()) << "one request, one pop-up";
 }
 
 TEST_F(WorkerSimTest, LateRepliesAreNeverTakenForTheNextCommandsReplies) {
@@ -307,24 +330,33 @@
   // Seeding the cached count and index from the store gives the notification current values to be
   // compared against.
   state_.SetCachedStages(std::stoi(Get("dpi_count")), before);
+  state_.SetTips(true, false);
+  recorder_.ClearCalls();
   sim_->PressDpiButton();           // queued on the interface, not yet read
   jobs_.Run(WorkerTask::kReportRate);  // its wait meets the notification first
   EXPECT_TRUE(jobs_.TakeFailures().empty());
   EXPECT_EQ(Get("dpi_index"), std::to_string(before)) << "not acted on inside the command";
+  EXPECT_TRUE(recorder_.CallsStartingWith("ShowDpiPopup ").empty()) << "no pop-up before the poll";
   jobs_.PollNotification();
-  // Only the explicit poll moves the stored index, by one stage.
+  // Only the explicit poll moves the stored index, by one stage, and shows the pop-up.
   EXPECT_EQ(Get("dpi_index"), std::to_string(before + 1));
+  EXPECT_EQ(recorder_.CallsStartingWith("ShowDpiPopup ").size(), 1u);
 }
 
 TEST_F(WorkerSimTest, DpiButtonNotificationMovesTheStoredStage) {
   StartSim(SimMode::kWired);
   jobs_.Run(WorkerTask::kStartup);
+  state_.SetTips(true, false);
   int before = std::stoi(Get("dpi_index"));
   state_.SetCachedStages(std::stoi(Get("dpi_count")), before);
   sim_->PressDpiButton();
   jobs_.PollNotification();
   EXPECT_EQ(Get("dpi_index"), std::to_string(before + 1));
   EXPECT_FALSE(recorder_.CallsStartingWith("SelectDpiStage ").empty());
+  // The pop-up names the DPI the store holds for the new stage.
+  const std::string stage_key = "dpi_group" + std::to_string(before + 1) + "_value";
+  EXPECT_EQ(recorder_.CallsStartingWith("ShowDpiPopup "),
+            std::vector<std::string>{"ShowDpiPopup " + Get(stage_key.c_str())});
 
   // The same count and index again changes nothing.
   recorder_.ClearCalls();
@@ -343,6 +375,21 @@
   jobs_.HandleNotification(wild);
   EXPECT_EQ(Get("dpi_count"), "6");
   EXPECT_EQ(Get("dpi_index"), "5");
+}
+
+TEST_F(WorkerSimTest, DpiButtonShowsNoPopupWhenPopupsAreOff) {
+  StartSim(SimMode::kWired);
+  jobs_.Run(WorkerTask::kStartup);
+  state_.SetTips(false, false);
+  const int before = std::stoi(Get("dpi_index"));
+  state_.SetCachedStages(std::stoi(Get("dpi_count")), before);
+  recorder_.ClearCalls();
+  sim_->PressDpiButton();
+  jobs_.PollNotification();
+  // The stage still moves in the store and on the page: only the pop-up is left out.
+  EXPECT_EQ(Get("dpi_index"), std::to_string(before + 1));
+  EXPECT_FALSE(recorder_.CallsStartingWith("SelectDpiStage ").empty());
+  EXPECT_TRUE(recorder_.CallsStartingWith("ShowDpiPopup ").empty());
 }
 
 TEST_F(WorkerSimTest, LinkNotificationsSwitchTheConnectionLine) {
